Several of the curve query tests can pass, or read memory they do not own, when an output slot is never written. The phase check reads an uninitialised array, and the root list check uses the returned counts as indices without an upper bound. Refused queries are also checked too loosely: the matching frequency test looks at one slot of three, and the unsupported kinds are tried only with room for a single float. Please make these tests reliably tell written slots from untouched ones, and refusals by kind from refusals by size, without changing the plug-in.

These tests rest on the marker `kUnwritten`: a buffer starts out full of 12345, and comparing with it afterwards shows whether a query touched a slot. That works only if the buffer really starts with the marker, if the checks cannot accept the marker as an answer, and if enough slots are looked at. Several places break one of these conditions, so a fault in `frequencyResponse` could go through with a green test, or make the test itself misbehave.

The phase check is the clearest case. `phase[2]` is declared without initial values, so if the query returns true but leaves the second slot alone, `std::fabs(phase[1])` reads an indeterminate float. Whether `EXPECT_GT` with 0.01 then passes depends on what the stack happens to hold. Filling the array with the marker removes the indeterminate read, but it is not enough on its own, because 12345 is also greater than 0.01 and the check would then pass every time on an untouched slot.

So the phase at 700 Hz also needs an upper bound. The two bands are bells at the same centre with gains of 6 and -2 dB, so their phase contributions oppose each other and the sum stays well inside half a turn. I use pi as the limit rather than something tighter, since the aim is to reject the marker and not to pin down the exact phase. An untouched slot then fails at the upper bound, while a real answer passes both bounds. The comment at `kUnwritten` should mention this trap, because the marker looks safe until somebody writes a one-sided check.

The root list test has a worse form of the same problem. It casts `out[0]` to a pole count and checks only that the count is at least 1. If the query returned true without writing, the count would be 12345 and the zero count would be looked up at index 1 + 2 * 12345, which is 24691, in a vector of 64 floats. `operator[]` does not check that, so the test would read far outside its buffer instead of reporting a failure. An `ASSERT_LT` on that index before it is used turns this into an ordinary failed assertion.

The zero count can go wrong in the same way. With 2 poles the zero count sits in slot 5, and if that slot still holds the marker, `needed` becomes 5 + 1 + 24690, or 24696, and the read of `out[needed]` is out of range again. A second bound on `needed` covers it. Both have to be ASSERT and not EXPECT, because the test must stop before it indexes with a bad value.

Once `needed` is known to lie inside the buffer, the check after the list can say more than it does now. At present it looks at slot `needed` alone, so a stray write two slots further on is missed, and so is a gap inside the list, such as a zero whose imaginary part was never stored. I check that no slot before `needed` still holds the marker and that each slot from `needed` to the end does. For 2 poles and 2 zeros this means slots 0 to 9 are written and 10 to 63 are not.

The refusal of a short buffer is tried only with `needed - 1`, in a vector of exactly that size. If a refused query wrote past the room it was given, the write would land outside the vector and the comparison would not notice. I give every attempt a full-size buffer and pass the smaller room as the count, so such a write lands on a marker. I also try each room from 1 up to `needed - 1`, which includes those where the pole list would fit but the zeros would not, since that is where a partial list is most likely to be left behind.

The boundary on the other side is missing as well. For kind 4 the count is the room in floats, so a room of exactly `needed` has to be accepted. An off-by-one comparison that demanded one spare slot would pass the present test, because 64 is plentiful and `needed - 1` is refused either way. Asking again with `needed` and comparing the whole buffer with the first answer pins down that boundary and also shows that nothing is written beyond the room.

For the matching frequencies, a refused query with room for two is followed by a look at `out[0]` only. An implementation that stored a later slot before refusing would go unnoticed. Looking at all three slots closes that, and trying room for one as well costs nothing, since the contract asks for a count of three. I do not test counts above three here, because the purpose is to show that a buffer that is too small stays untouched.

The test of the unsupported kinds has a subtler fault: it passes a count of 1. Kinds 2 and 4 are refused at that size anyway, so a refusal does not show that the kind was the reason. Suppose kind 5 were handled as kind 4 by mistake. With one slot the ten-float list does not fit, the query returns false, `out` stays at 12345 and the present test passes. With 64 slots the same mistake returns true and fails `EXPECT_FALSE`. Likewise, a kind wrongly handled as the matching frequencies is caught only with a count of three.

That is why I use counts of 1, 3 and 64 for each of the kinds 3, 5 and -1. The input needs as many values as the count, so it becomes a vector of 64 frequencies, which keeps a faulty magnitude or phase fall-through from reading beyond its input. `frequencyResponse` and `getCurveData` each get a fresh buffer, so a failure shows which of the two wrote. The trace names the kind and the count, because nine combinations would otherwise be hard to tell apart.

I considered a shared helper for the marker comparison, but comparing whole vectors is already the style here and prints the contents when it fails, which a yes-or-no helper would not. The expectations stay within what the query contract promises, so the plug-in needs no change. The supported kind 0 call at the end of the last test stays as it is and still starts from a marked `out`, since the refused calls now use their own buffers.

@@ -20,8 +20,9 @@
 namespace {
 
 using namespace tarntest;
-// Far from the dB and phase values expected here and exact as a float, so == tells an untouched
-// slot from a written one.
+// No answer expected here comes out as this value, and it is exact as a float, so == tells an
+// untouched slot from a written one. A lower bound alone does not, since the marker passes it too:
+// such a check needs an upper bound beside it.
 constexpr float kUnwritten = 12345.0f;
 
 class TarnResponse : public ::testing::Test {
@@ -77,10 +78,12 @@
     // Bands add in dB: 6 - 2 = 4.
     EXPECT_NEAR(magnitudeAt(1000.0f), 4.0f, 0.01f);
     // The analog bell has no phase shift at its centre, and some beside it.
-    float f[2] = {1000.0f, 700.0f}, phase[2];
+    float f[2] = {1000.0f, 700.0f}, phase[2] = {kUnwritten, kUnwritten};
     ASSERT_TRUE(plugin->frequencyResponse(1, f, phase, 2));
     EXPECT_NEAR(phase[0], 0.0f, 1e-4f);
     EXPECT_GT(std::fabs(phase[1]), 0.01f);
+    // The two bells work against each other and stay well inside half a turn; the marker does not.
+    EXPECT_LT(std::fabs(phase[1]), static_cast<float>(M_PI));
 }
 
 TEST_F(TarnResponse, CutBandStopsAtTheFloorWellBelowItsFrequency) {
@@ -118,8 +121,11 @@
     bell(2, 500.0f, 3.0f);
     bell(5, 4000.0f, -9.0f);
     float out[3] = {kUnwritten, kUnwritten, kUnwritten};
-    EXPECT_FALSE(plugin->frequencyResponse(2, nullptr, out, 2));
-    EXPECT_EQ(out[0], kUnwritten);
+    // Some of the three would fit into a smaller room, so every slot is looked at.
+    for (int room : {1, 2}) {
+        EXPECT_FALSE(plugin->frequencyResponse(2, nullptr, out, room)) << room;
+        for (float slot : out) EXPECT_EQ(slot, kUnwritten) << room;
+    }
     ASSERT_TRUE(plugin->frequencyResponse(2, nullptr, out, 3));
 
     AnalogFilterPrototype prototype;
@@ -145,6 +151,8 @@
     ASSERT_TRUE(plugin->frequencyResponse(4, nullptr, out.data(), 64));
     const int poles = static_cast<int>(out[0]);
     ASSERT_GE(poles, 1);
+    // A count that is still the marker would send the reads below far past the end of the buffer.
+    ASSERT_LT(1 + 2 * poles, static_cast<int>(out.size()));
     // The list is a pole count, two floats per pole, a zero count, then two floats per zero. With
     // 2 poles and 2 zeros, zerosAt is 5 and needed is 10, so slot 10 is the first that must stay
     // unwritten.
@@ -152,24 +160,47 @@
     const int zeros = static_cast<int>(out[static_cast<size_t>(zerosAt)]);
     ASSERT_GE(zeros, 1);
     const int needed = zerosAt + 1 + 2 * zeros;
-    EXPECT_EQ(out[static_cast<size_t>(needed)], kUnwritten);
+    // The zero count may be the marker as well.
+    ASSERT_LT(needed, static_cast<int>(out.size()));
+    // The list has no gaps, and nothing is written after it.
+    for (int i = 0; i < needed; ++i) EXPECT_NE(out[static_cast<size_t>(i)], kUnwritten) << i;
+    for (size_t i = static_cast<size_t>(needed); i < out.size(); ++i) EXPECT_EQ(out[i], kUnwritten) << i;
     // A stable analog band: every pole in the left half plane.
     for (int i = 0; i < poles; ++i) EXPECT_LT(out[static_cast<size_t>(1 + 2 * i)], 0.0f);
 
-    // One slot short must fail as a whole, with no partial list left behind.
-    std::vector<float> small(static_cast<size_t>(needed - 1), kUnwritten);
-    EXPECT_FALSE(plugin->frequencyResponse(4, nullptr, small.data(), needed - 1));
-    EXPECT_EQ(small, std::vector<float>(static_cast<size_t>(needed - 1), kUnwritten));
+    // Exactly enough room gives the same list. The buffers here are larger than the room passed, so
+    // that a write beyond the room lands on a marker and shows.
+    std::vector<float> fitting(out.size(), kUnwritten);
+    EXPECT_TRUE(plugin->frequencyResponse(4, nullptr, fitting.data(), needed));
+    EXPECT_EQ(fitting, out);
+
+    // Any smaller room must fail as a whole, with no partial list left behind, even where the poles
+    // alone would fit.
+    for (int room = 1; room < needed; ++room) {
+        std::vector<float> small(out.size(), kUnwritten);
+        EXPECT_FALSE(plugin->frequencyResponse(4, nullptr, small.data(), room)) << room;
+        EXPECT_EQ(small, std::vector<float>(out.size(), kUnwritten)) << room;
+    }
 }
 
 TEST_F(TarnResponse, OtherKindsAreNotAnswered) {
     bell(0, 1000.0f, 6.0f);
     float in = 1000.0f, out = kUnwritten;
+    // One slot is too few for kinds 2 and 4 anyway. Three suit kind 2 and 64 hold the root lists, so
+    // with those counts a refusal comes from the kind and not from the size.
+    const std::vector<float> inputs(64, 1000.0f);
+    const std::vector<float> unwritten(64, kUnwritten);
     for (int kind : {3, 5, -1}) {
-        EXPECT_FALSE(plugin->frequencyResponse(kind, &in, &out, 1)) << kind;
-        EXPECT_FALSE(plugin->getCurveData(kind, &in, &out, 1)) << kind;
-    }
-    EXPECT_EQ(out, kUnwritten);
+        for (int count : {1, 3, 64}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", count " << count);
+            std::vector<float> response = unwritten;
+            EXPECT_FALSE(plugin->frequencyResponse(kind, inputs.data(), response.data(), count));
+            EXPECT_EQ(response, unwritten);
+            std::vector<float> curve = unwritten;
+            EXPECT_FALSE(plugin->getCurveData(kind, inputs.data(), curve.data(), count));
+            EXPECT_EQ(curve, unwritten);
+        }
+    }
     EXPECT_TRUE(plugin->getCurveData(0, &in, &out, 1));
     EXPECT_NEAR(out, 6.0f, 0.01f);
 }
